The order-placing tests check all-or-nothing storage for just one fault: the database refusing an order line. They do not check what happens when the stock bill line or the counter refuses the write, when a dish given free cannot be stored, or when the user answers No to the confirmation. An order line kept without its stock booking, or a booking without its line, would go unnoticed. Please cover these cases. Each should show that the stored rows are unchanged, and that the same order goes through once and is booked once afterwards.

The existing failure test installs a SQLite trigger that aborts the insert of one order line, the one named 宫保鸡丁, with the text 'disk trouble'. It keeps the front-desk rows in `lines` and the stock rows in `goods`, and later drops the trigger and places again. That is a sound test of one fault, but the fault always sits on the order line table. Placing an order also writes an outgoing stock bill, the line of that bill and the goods counter, and the trigger touches none of these.

This matters because the two halves of the work can come apart in either direction. If a line is refused, a booking could survive without its line. If a booking is refused, a line could survive without its booking. The present trigger can only reveal the first kind. A program that committed the order lines and then booked the goods in a separate step could satisfy that trigger and still leave a half-finished order when the counter update fails.

The second fault therefore has to lie on the stock side. I choose two points: the insert into `ckgl2004`, which holds the bill line, and the update of `store`, which holds the counter. Both are written for a linked dish when a booking succeeds. The counter is probably written last, so refusing it is the strictest case, but the assertions do not depend on that order: whichever write comes first, nothing may remain.

I place two linked dishes, 8 and 9, and refuse only goods 1002, which belong to dish 9. With dish 8 alone, a refusal would hit the only booking there is. With two dishes, the booking for goods 1001 can already be complete when goods 1002 fail, so the rollback has to reach across lines. Dish 9 needs a counter of its own for this, because goods without a counter are not booked and the refusal would never fire. The test creates that counter before it takes its snapshot.

Take dish 8 at quantity 3 and dish 9 at quantity 3 as the example input. With the present trigger neither dish is refused, since neither is named 宫保鸡丁, so this order would simply complete and say nothing about faults. With the refusal on goods 1002, placing shows the confirmation and then an error containing 'disk trouble'. The rows equal the snapshot, and neither screen row 2 nor row 3 counts as stored.

Once the refusal is lifted, the same window places the same two lines. The bills are 20260501123000 for goods 1001 and 20260501123001 for goods 1002, the counter of 1001 moves from 1 to 4, and that of 1002 moves from 0 to 3. If either failed attempt had leaked a booking, a counter would be higher or there would be an extra bill. The final comparison thus checks the two failed attempts a second time, independently of the snapshots.

Both stock faults run in one test, in a loop inside the same open window. That is deliberate, because a user who meets a fault presses the button again, and two failures in a row should be as harmless as one. `SCOPED_TRACE` names the refused write, so a failure message says which of the two it belongs to. The trigger is dropped before any assertion in the loop, so a stopped `ASSERT_EQ` does not leave it in place.

Giving a dish free needs its own case because it is a different command. It stores a line at once and books the goods with the note 赠单 instead of 吧台销售, and it asks no question first. A refused counter update should therefore produce exactly one message, the error, where placing produces two. I expect the two commands to share their storing code, but the test should hold even if they do not.

For the free dish I order two colas and refuse the counter of goods 1001. After the failure the rows must equal the snapshot and screen row 2 must still be unstored. The command is then given again on the same row. It has to succeed silently, store the line under number 2 and raise the counter from 1 to 3. I do not assert the cell texts between the two attempts. The second attempt shows what matters to the user, namely that the line can still be given free.

Answering No is not a fault, but it makes the same promise: nothing is written. The `place` helper of the fixture always answers Yes, so the new case queues `Msg::No` and presses the button itself. It expects only the confirmation text, an unchanged snapshot, unchanged screen lines, both placing flags still false and checkout still disabled. Then it places the same order with Yes, which shows that declining only postpones the order.

Checkout is disabled explicitly before the order is typed in that case. Otherwise a button that happened to be enabled on opening would make the check meaningless, or make it fail for an unrelated reason.

The trigger text would now appear several times with only the event, its table and the condition changing. I move it into a small fixture method that takes the event with its table and the condition, paired with one that drops the trigger. The existing failure test uses both. Its trigger keeps the same event, condition and error text, so it still refuses only the second new line. I keep its separate `lines` and `goods` values, because they tell the reader at once which half changed.

The snapshot deserves the same treatment. The test for placing with nothing to store already joins `dump()` and `stock()` by hand, once before and once after. Three new cases need that same value, so one method returns it and the existing test calls it too. The compared text is identical, so that check is neither weaker nor stronger than before.

I considered parameterised tests over a table of faults. The cases differ in which command runs, how many messages appear and what the final stock looks like, so a table would need a column for nearly every assertion. Separate tests with a shared refusal stay easier to read. I also leave out a refusal on the bill header, since the bill line and the counter already cover the stock side and the header carries no goods code to select by. What remains to be checked when these run is that the program books by updating the counter row in place, which it probably does.

@@ -19,6 +19,19 @@
         storedLine(inUse, 0, QStringLiteral("2"), QStringLiteral("水煮牛肉"), 48, 1);
         storedLine(inUse, 1, QStringLiteral("5"), QStringLiteral("拍黄瓜"), 12.5, 1);
     }
+
+    // Makes the database refuse some writes: event is the trigger's event with its table, condition
+    // picks the refused rows. Every other write goes through as usual.
+    void refuse(const QString& event, const QString& condition)
+    {
+        sql(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 WHEN %2 "
+                           "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")
+                .arg(event, condition));
+    }
+    void stopRefusing() { sql(QStringLiteral("DROP TRIGGER refuse")); }
+
+    // The front-desk rows, the stock bills and the counters as one text, for "nothing changed".
+    QString allRows() { return dump() + stock().join(u'\n'); }
 };
 
 } // namespace
@@ -70,6 +83,35 @@
               QStringLiteral("2.02026-05-01 00:00:00SYSTEMSYSTEM综合库销售出库吧台0.0"));
 }
 
+TEST_F(PlaceOrder, AnsweringNoWritesNothingAndKeepsTheOrder)
+{
+    const QString before = allRows();
+    openOrdering(QStringLiteral("103"), [&](FrmDCKT& w) {
+        // Disabled beforehand, so the test can show that declining does not enable checkout.
+        w.Toolbar1->setButtonEnabled(FrmDCKT::BtnCheckout, false);
+        order(w, QStringLiteral("8"), 3);
+        order(w, QStringLiteral("1"), 1);
+        const QStringList shown = linesOf(w);
+        MessageSeam::answer(Msg::No);
+        w.Toolbar1->click(FrmDCKT::BtnPlace);
+        // The question alone: neither a completion nor an error follows it.
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("确定要落单吗?")});
+        EXPECT_EQ(allRows(), before);
+        EXPECT_EQ(linesOf(w), shown);
+        EXPECT_FALSE(w.lineStored(2) || w.lineStored(3));
+        EXPECT_FALSE(w.m_OrderPlaced || w.m_AlreadyPlaced);
+        EXPECT_FALSE(w.Toolbar1->buttonEnabled(FrmDCKT::BtnCheckout));
+
+        // Declining only postpones: the same order can be placed afterwards.
+        MessageSeam::clear();
+        place(w);
+        EXPECT_EQ(messages(), (QStringList{"确定要落单吗?", "落单完成!"}));
+    });
+    // Two setup lines plus the two placed with Yes, and one booking: 1 + 3 = 4.
+    EXPECT_EQ(storedLines(inUse).size(), 4);
+    EXPECT_EQ(stock(), (QStringList{"out 20260501123000|吧台销售|1001|3|6", "store 1001|10|4|100|106"}));
+}
+
 TEST_F(PlaceOrder, BookingsFollowTheCounterNotTheLinkRatio)
 {
     // The link ratio of dish 9 is set to 2, to show that booking does not scale by it.
@@ -111,11 +153,11 @@
         w.Toolbar1->clickMenu(FrmDCKT::BtnReturnFree, 2);   // stored at once, as a free line
         // A snapshot of all lines and stock, to prove that placing with nothing to store writes
         // nothing.
-        const QString before = dump() + stock().join(u'\n');
-        MessageSeam::clear();
-        place(w);
-        EXPECT_EQ(messages(), (QStringList{"确定要落单吗?", "落单完成!"}));
-        EXPECT_EQ(dump() + stock().join(u'\n'), before);
+        const QString before = allRows();
+        MessageSeam::clear();
+        place(w);
+        EXPECT_EQ(messages(), (QStringList{"确定要落单吗?", "落单完成!"}));
+        EXPECT_EQ(allRows(), before);
         EXPECT_TRUE(w.m_OrderPlaced && w.m_AlreadyPlaced);
         EXPECT_TRUE(w.Toolbar1->buttonEnabled(FrmDCKT::BtnCheckout));
     });
@@ -125,8 +167,7 @@
 {
     // The trigger refuses only the second new line (宫保鸡丁), so dish 8 reaches the table first; all
     // or nothing means its row and its booking must vanish too.
-    sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON strink_mess_200505 WHEN new.food_name = '宫保鸡丁' "
-                       "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
+    refuse(QStringLiteral("INSERT ON strink_mess_200505"), QStringLiteral("new.food_name = '宫保鸡丁'"));
     const QString lines = dump();
     const QStringList goods = stock();
     openOrdering(QStringLiteral("103"), [&](FrmDCKT& w) {
@@ -148,7 +189,7 @@
         EXPECT_FALSE(w.lineStored(2) || w.lineStored(3));
 
         // Once the fault is gone, each line is stored once and booked once.
-        sql(QStringLiteral("DROP TRIGGER refuse"));
+        stopRefusing();
         MessageSeam::clear();
         place(w);
         EXPECT_EQ(messages(), (QStringList{"确定要落单吗?", "落单完成!"}));
@@ -157,6 +198,74 @@
     EXPECT_EQ(count(QStringLiteral("strink_mess_200505"), QStringLiteral("WHERE use_table_id = ?"), {inUse}), 4);
     // Booked once: 1 + 3 = 4.
     EXPECT_EQ(stock(), (QStringList{"out 20260501123000|吧台销售|1001|3|6", "store 1001|10|4|100|106"}));
+}
+
+TEST_F(PlaceOrder, ARefusedBookingTakesTheLinesBackToo)
+{
+    // Both dishes have a counter, so both are booked; only goods 1002, of the second dish, are
+    // refused.
+    counter(QStringLiteral("1002"), 20, 0, 80, 0);
+    const QString before = allRows();
+    openOrdering(QStringLiteral("103"), [&](FrmDCKT& w) {
+        order(w, QStringLiteral("8"), 3);
+        order(w, QStringLiteral("9"), 3);
+        // First the line of the stock bill is refused, then the counter; the order is tried again
+        // in the same window each time.
+        for (const char* event : {"INSERT ON ckgl2004", "UPDATE ON store"}) {
+            SCOPED_TRACE(event);
+            MessageSeam::clear();
+            refuse(QString::fromLatin1(event), QStringLiteral("new.code = '1002'"));
+            place(w);
+            stopRefusing();
+            ASSERT_EQ(messages().size(), 2);
+            EXPECT_TRUE(messages().last().contains(QStringLiteral("disk trouble")));
+            EXPECT_EQ(lastMessage().title, QStringLiteral("信息提示"));
+            // Neither the lines nor the booking of dish 8 stay behind.
+            EXPECT_EQ(allRows(), before);
+            EXPECT_FALSE(w.lineStored(2) || w.lineStored(3));
+            EXPECT_FALSE(w.m_OrderPlaced || w.m_AlreadyPlaced);
+        }
+
+        MessageSeam::clear();
+        place(w);
+        EXPECT_EQ(messages(), (QStringList{"确定要落单吗?", "落单完成!"}));
+        EXPECT_EQ(w.lineFsxh(2), 2);
+        EXPECT_EQ(w.lineFsxh(3), 3);
+    });
+    EXPECT_EQ(storedLines(inUse).size(), 4);
+    // Booked once after two failures: 1 + 3 = 4 and 0 + 3 = 3.
+    EXPECT_EQ(stock(), (QStringList{"out 20260501123000|吧台销售|1001|3|6", "out 20260501123001|吧台销售|1002|3|12.5",
+                                    "store 1001|10|4|100|106", "store 1002|20|3|80|92.5"}));
+}
+
+TEST_F(PlaceOrder, ARefusedFreeLineCanBeGivenAgain)
+{
+    const QString before = allRows();
+    openOrdering(QStringLiteral("103"), [&](FrmDCKT& w) {
+        order(w, QStringLiteral("8"), 2);
+        refuse(QStringLiteral("UPDATE ON store"), QStringLiteral("new.code = '1001'"));
+        w.ListView1->select(2);
+        w.Toolbar1->clickMenu(FrmDCKT::BtnReturnFree, 2);
+        stopRefusing();
+        // The free command asks nothing first, so the error is the only message.
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages().last().contains(QStringLiteral("disk trouble")));
+        EXPECT_EQ(lastMessage().title, QStringLiteral("信息提示"));
+        EXPECT_EQ(allRows(), before);
+        EXPECT_FALSE(w.lineStored(2));
+
+        // The line does not count as placed, so the command may be given again.
+        MessageSeam::clear();
+        w.ListView1->select(2);
+        w.Toolbar1->clickMenu(FrmDCKT::BtnReturnFree, 2);
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(lineText(w, 2), QStringLiteral("3|可乐|听|2|6|0|吧台|未传|赠单|点单|"));
+        EXPECT_EQ(w.lineFsxh(2), 2);
+    });
+    EXPECT_EQ(storedLines(inUse).size(), 3);
+    EXPECT_EQ(storedLines(inUse).last(), QStringLiteral("2|8|可乐|听|2|6|吧台|0|2|0||id"));
+    // Booked once: 1 + 2 = 3.
+    EXPECT_EQ(stock(), (QStringList{"out 20260501123000|赠单|1001|2|6", "store 1001|10|3|100|106"}));
 }
 
 TEST_F(PlaceOrder, AFreeLineIsStoredAtOnceAndNeverTwice)
